In the numbering handler, both readers carry their own copy of the letter kind test and its 400 answer. What the API document says about the inputs and refusals of each reader is written far away, inside Register, where the accepted kinds are spelled out once more. Someone who changes a check can easily miss the other copy or leave the document wrong. Restructure this so that the kind is checked and refused in one place, and each reader's documentation stands next to it. Statuses, error texts, the order of checks and the documented descriptions must stay as they are.

The two readers here, SchemeBody and NumbersQuery, turn a request into a record and answer the refusal themselves when they give nullopt. Both need a letter kind, one from the path and one from the query. SchemeBody calls service::NumberKeysOf on c.Param("kind") and answers 400 with kInvalidKind when it gets no keys. NumbersQuery does the same on c.Query("kind"), with an extra test for an absent parameter. The rule is the same, but it is written twice, and so is the call that answers the refusal.

The second half of the problem is in Register. Each .From call takes the reader and, beside it, an endpoint::Reads expression that tells the API document what the reader takes and how it refuses. For the PUT route this is a four-line sum that names the path parameter, the body type, a 400 and a 413. None of it concerns the wiring of routes. It describes decisions made in the reader, and nothing next to the reader reminds anyone that the description exists.

The words "incoming or outgoing" show how this can go wrong. They stand in kInvalidKind, which the client sees on a refusal, and again as the note of ReadsPathText in Register. If a third kind were ever accepted, NumberKeysOf would recognise it, the message would probably be corrected, and the note in the document could easily stay behind. No mismatch exists today, so this is a maintenance weakness and not a wrong answer to a client.

I start with the kind. A helper, KindKeys, takes the context and an optional text, looks the keys up, answers the 400 when there are none and returns the pointer. The optional parameter lets both sources fit without conversion code in the readers: c.Param gives a string_view, and c.Query gives an optional string, which is absent when the client sent no kind. An absent kind and an unknown kind end in the same refusal, as they do now.

The wording gets a single source as well. I replace kInvalidKind with kKinds, which holds just "incoming or outgoing". The refusal is formatted as "invalid kind: must be {}" with that constant, and the path parameter's note uses the constant directly. The resulting message is character for character the present one, which matters because clients or tests may compare it.

For the documentation I put a small function after each reader, SchemeBodyReads and NumbersQueryReads, that returns the endpoint::Reads sum now built in Register. Another way would be to turn each reader into a struct with a Document member, as PathId and JsonBody in endpoint.hpp do. That would suit binders with settings of their own, such as a parameter name or a refusal text, but these two readers have no state. Plain functions keep SchemeBody and NumbersQuery in the form they have, and .From is still called with a reader and a Reads beside it, exactly as now.

The order of the parts in each sum stays the same: path parameter, body, 400, 413 for the scheme, and query record, then 400 for the list. I also leave the note texts alone, including "invalid kind, or an invalid numbering scheme". It would be tempting to document the exact refusal texts instead, but that would change the published document, and this work is about where things are said. The 413 deserves a comment in its new place, because the server gives it for a body over the route's limit before SchemeBody runs, so a reader of the function would otherwise look for it there in vain.

NumbersQuery also contains the period handling as a nested condition, with the refusal in the middle of filling the record. I move that into ReadPeriod, which fills req.period and returns false once it has answered a refusal. NumbersQuery then reads as a sequence of inputs: kind, period, page. A plain optional result would not work well for the period, because "no period given" and "period refused" would look alike, and the caller has to tell them apart to avoid going on after an answer.

A concrete request shows the equivalence. For kind=draft in the query, the present code finds the parameter, gets nullptr from NumberKeysOf and answers 400 with "invalid kind: must be incoming or outgoing". In the new code, KindKeys receives "draft", gets the same nullptr, formats the same sentence, and NumbersQuery returns nullopt. With no kind at all, the present short-circuit on !kind gives that answer, and the new conditional expression gives nullptr without calling NumberKeysOf, so the answer is the same again. Dereferencing kind afterwards is safe because keys come back only for a kind that is present.

For the period, take kind=incoming with period=2026-13. Today ValidPeriod compares "13" with "12", returns false, and the client gets 400 with kInvalidPeriod. ReadPeriod makes the same call, sends the same text and returns false. With period=all, or no period, req.period stays unset in both versions. With an empty period, the value is present and not "all", so it still goes to ValidPeriod and is refused. That last case looks like an oversight to a newcomer, so its comment moves along with the code.

The order of the checks must hold too. SchemeBody settles the kind before it calls router::BodyJson, so a PUT with an unknown kind and a broken body still gets the message about the kind. NumbersQuery still refuses a bad kind before it looks at the period. The page is read last with kPagesClamped, a policy that never refuses, so dereferencing its result remains sound, and I say so in a comment because the line otherwise looks careless.

Tests should pin what a client can observe. For the kind, that means the exact 400 text for an unknown kind on both routes and for an absent kind on the list, plus the PUT case where the body is invalid as well. For the period, I would cover absent, "all", empty and 2026-13. A comparison of the API document's entries for the two routes before and after the work would confirm that moving the Reads sums has lost nothing. I also extend the comment at the top of the file, so that the next person who alters a reader knows to alter its description with it.

@@ -2,8 +2,9 @@
  * Connects the numbering service to HTTP: the schemes per letter kind, and the list of letter
  * numbers. Two readers run ahead of the service calls and turn the path, query or body into a
  * request record. When a reader gives nullopt the refusal has been answered already, so a reader
- * must not return it silently. Register ties readers and service calls together, and its lambdas
- * rely on the checks the readers made.
+ * must not return it silently. After each reader stands a function named after it with "Reads", which
+ * tells the API document what the reader takes and how it refuses: change the two together. Register
+ * ties readers and service calls together, and its lambdas rely on the checks the readers made.
  */
 #include "internal/handler/numbering_handler.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kInvalidKind = "invalid kind: must be incoming or outgoing";
+// The kinds as clients are told them, in the refusal and in the API document.
+constexpr std::string_view kKinds = "incoming or outgoing";
 constexpr std::string_view kInvalidPeriod = "invalid period: must be a year (2026), a month (2026-03) or all";
 
 struct SchemeRequest {
@@ -27,15 +29,20 @@
   entities::NumberingScheme scheme;
 };
 
+// The keys of the kind a request names, in its path or its query. For an absent or unknown kind the
+// refusal is answered here and the result is nullptr, so the reader only has to give nullopt.
+const processor::NumberKeys* KindKeys(HttpContext& c, std::optional<std::string_view> kind) {
+  const auto* keys = kind ? service::NumberKeysOf(*kind) : nullptr;
+  if (!keys) router::RespondError(c, 400, fmt::format("invalid kind: must be {}", kKinds));
+  return keys;
+}
+
 // The path's kind and the body's scheme, checked as far as they can be without the database.
 std::optional<SchemeRequest> SchemeBody(HttpContext& c) {
   // The kind is settled before the body is read, so an unknown kind gets its own message even when
   // the body is broken too.
-  const auto* keys = service::NumberKeysOf(c.Param("kind"));
-  if (!keys) {
-    router::RespondError(c, 400, std::string(kInvalidKind));
-    return std::nullopt;
-  }
+  const auto* keys = KindKeys(c, c.Param("kind"));
+  if (!keys) return std::nullopt;
   auto body = router::BodyJson(c, "invalid numbering scheme: the body is not JSON");
   if (!body) return std::nullopt;
   auto scheme = entities::SchemeFromJson(*body);
@@ -44,6 +51,14 @@
     return std::nullopt;
   }
   return SchemeRequest{keys, std::move(*scheme)};
+}
+
+// SchemeBody in the API document. The 413 is the server's own: it refuses a body over the route's limit
+// before SchemeBody runs.
+endpoint::Reads SchemeBodyReads() {
+  return endpoint::ReadsPathText("kind", std::string(kKinds)) + endpoint::ReadsBody<entities::NumberingScheme>() +
+         endpoint::Refuses(400, "invalid kind, or an invalid numbering scheme") +
+         endpoint::Refuses(413, "request body too large");
 }
 
 bool Digits(std::string_view text) {
@@ -60,28 +75,38 @@
   return period.substr(5) >= "01" && period.substr(5) <= "12";
 }
 
+// Reads the period into the request; false when it was malformed and the refusal has been answered.
+// Absent and "all" leave req.period unset. An empty value is not absent: it goes to ValidPeriod,
+// fits neither length and is refused.
+bool ReadPeriod(HttpContext& c, contract::ListLetterNumbersRequest& req) {
+  auto period = c.Query("period");
+  if (!period || *period == "all") return true;
+  if (!ValidPeriod(*period)) {
+    router::RespondError(c, 400, std::string(kInvalidPeriod));
+    return false;
+  }
+  req.period = std::move(*period);
+  return true;
+}
+
 // The kind (required), the period and the page as the incoming letters' list reads them.
 std::optional<contract::ListLetterNumbersRequest> NumbersQuery(HttpContext& c) {
+  auto kind = c.Query("kind");
+  if (!KindKeys(c, kind)) return std::nullopt;
   contract::ListLetterNumbersRequest req;
-  auto kind = c.Query("kind");
-  if (!kind || !service::NumberKeysOf(*kind)) {
-    router::RespondError(c, 400, std::string(kInvalidKind));
-    return std::nullopt;
-  }
+  // KindKeys gives keys only for a kind that is present.
   req.kind = *kind;
-  // Absent and "all" leave req.period unset. An empty value is not absent: it goes to ValidPeriod,
-  // fits neither length and is refused.
-  if (auto period = c.Query("period"); period && *period != "all") {
-    if (!ValidPeriod(*period)) {
-      router::RespondError(c, 400, std::string(kInvalidPeriod));
-      return std::nullopt;
-    }
-    req.period = std::move(*period);
-  }
+  if (!ReadPeriod(c, req)) return std::nullopt;
+  // kPagesClamped never refuses, so the page is always there.
   auto page = endpoint::ReadPage(c, endpoint::kPagesClamped);
   req.page = page->page;
   req.limit = page->limit;
   return req;
+}
+
+// NumbersQuery in the API document.
+endpoint::Reads NumbersQueryReads() {
+  return endpoint::ReadsQuery<contract::ListLetterNumbersRequest>() + endpoint::Refuses(400, "invalid kind or period");
 }
 
 }  // namespace
@@ -96,10 +121,7 @@
   });
   setting.PUT("/numbering/:kind", "NumberingHandler::PutNumberingScheme")
       .Admin()
-      .From(SchemeBody, endpoint::ReadsPathText("kind", "incoming or outgoing") +
-                            endpoint::ReadsBody<entities::NumberingScheme>() +
-                            endpoint::Refuses(400, "invalid kind, or an invalid numbering scheme") +
-                            endpoint::Refuses(413, "request body too large"))
+      .From(SchemeBody, SchemeBodyReads())
       .Fails(ErrorKind::kInvalid, 400)
       .Data([s](const Context& ctx, const SchemeRequest& req) {
         return s->PutNumberingScheme(ctx, *req.keys, req.scheme);
@@ -108,8 +130,7 @@
   Routes letters(groups.letters, groups.access);
   letters.GET("/numbers", "NumberingHandler::ListLetterNumbers")
       .Admin()
-      .From(NumbersQuery, endpoint::ReadsQuery<contract::ListLetterNumbersRequest>() +
-                              endpoint::Refuses(400, "invalid kind or period"))
+      .From(NumbersQuery, NumbersQueryReads())
       .Data([s](const Context& ctx, const contract::ListLetterNumbersRequest& req) {
         return s->ListLetterNumbers(ctx, req);
       });
